AudioWriter::Create is hard to follow because decisions and message wording are worked out in the middle of opening the output. Choosing the kind of WAV, sorting the input's tags and composing the "not kept" note are spread through the function, the note decides its separators in three separate places, and the resampling texts spell out the same pair of rates twice. Please simplify this so that each decision can be read by itself and each repeated wording exists once. Outputs, kept tags, notes and error texts must stay exactly as they are.

Create has one job, which is to get an output ready for samples, but several smaller jobs are written into the middle of it. It picks the libsndfile format for a WAV, it sorts the input's tags into kept and dropped, and at the end it composes a sentence about what was lost. None of these needs the writer object. They need only the format, the settings and a few flags, so they can stand outside the function.

The sorting of tags shows the problem best. Create declares tags, dropped and replayGain as three separate locals and fills them in one loop. It then appends to dropped again when sf_set_string refuses a value, and reads dropped and replayGain only after both the libsndfile branch and the FFmpeg branch are done. A reader has to carry three variables across the whole opening step to understand one note.

The note itself is composed by repeated tests of whether notKept is still empty. The loop over dropped uses that test to choose between "the tags " and ", ", and the cover art and ReplayGain clauses each use it to choose between nothing and "; ". Another test then decides whether to append the parenthesis about the format. This is list joining written out three times, and a further kind of loss would need yet another copy.

The resampling block has a smaller repetition. The error for an invalid resampler and the note for a valid one both contain the input rate, " Hz to " and the output rate, followed by a reason in parentheses. Only the opening words and the reason differ. I build the shared middle once as rates, before the Valid() check, and let both texts use it, so the two cannot drift apart.

For the WAV decision I add SndfileFormatFor, which takes the OutputFormat and the expected number of frames and returns a libsndfile format. Anything that is not SF_FORMAT_WAV comes back untouched in the first line. After that, an unknown length or a size above kRiffLimit gives RF64, float or double samples give WAVEX, and everything else returns format.sndfile as it was. With early returns, the nested conditions become a short list of cases in the same order as today.

The result has to go back into format.sndfile and not into a new local. Further down, Create compares the major type in format.sndfile with SF_FORMAT_RF64 to decide whether to send SFC_RF64_AUTO_DOWNGRADE. If the choice lived in a separate variable, that comparison would still see plain WAV, and a short output of unknown length would stay RF64. Assigning to the local copy keeps that later test working as it does now.

Some values show that the arithmetic is unchanged. A 16-bit WAV of 1000 frames has 2 * ((16 + 7) / 8) = 4 bytes per frame, so 4000 bytes, and it remains a plain WAV both before and after. A 24-bit WAV of 800000000 frames has 6 bytes per frame, so 4800000000 bytes. That is above the limit of 4293918719, and both versions choose RF64. Float samples over 1000 frames take 8000 bytes and become WAVEX in both.

For the tags I add a small struct, TagChoice, with the kept Metadata, the dropped names and the ReplayGain flag, and ChooseTags to fill it. The order of the tests matters: ReplayGain is recognised first, so such a tag sets the flag and is not listed by name as something the format has no place for. The if and else-if chain keeps that order. The cover picture is copied into kept as well, because FfmpegEncoder::Open receives that same Metadata.

I leave the sf_set_string loop in Create, since it needs the open file. It now walks tags.kept.tags and appends to tags.dropped when libsndfile refuses a string. Names without a slot therefore still come first, in the input's order, followed by refused ones, just as the separate vector collected them. The TagChoice must stay mutable for this reason, so I do not declare it const.

NotKeptNote collects the losses as whole clauses and joins them with "; ", and the dropped names are joined with ", " by the same Joined helper. Take an input where mood and bpm have no slot, the cover is lost and ReplayGain was present. Both versions give "not kept: the tags mood, bpm (the format has no place for them); the cover art; ReplayGain (it gives the input's loudness, not the output's)". With only the cover lost, both give "not kept: the cover art".

Joined has one trap. It would be natural to test whether the output string is still empty, as the present code does, but here that would differ for an empty first name. The present loop has already put "the tags " into notKept by then, so the second name gets its comma. Joined starts from an empty string, so it tests the index instead. Empty tag names are probably rare, but the text should not change even for them.

The cover condition is easier to read when it is turned around. Today it negates the conjunction of takesCover and a non-empty picture. I write it as coverArt together with either no room in the muxer or no picture data, and call it coverLost. The two forms are equivalent, including the case where the muxer takes pictures but the reader only knew that cover art existed and could not supply its bytes.

I considered making these steps private members of AudioWriter, but that would change the class declaration for code that touches no member. Functions local to this source file fit better and leave the interface alone. Process code calls Create with a target, the settings and an error string, and later Commit, and neither call is affected. I also leave the Discard() calls on the failing paths as they are, because cleaning up is a separate matter from choosing formats and wording notes.

Tests should pin down the results and not the helpers. Useful ones compare Notes() for an input that loses tags, cover and ReplayGain together, for one that loses exactly one of them, and for one that loses nothing, where no "not kept" line may appear. A float WAV of known length should still come out as WAVEX, and one of unknown length should still be opened as RF64 with the downgrade requested. A resampled output should keep its note word for word.

@@ -39,6 +39,57 @@
 // written as RF64; one whose length is not known before is written as RF64
 // that libsndfile turns back into a plain WAV when it stays small.
 constexpr std::int64_t kRiffLimit = 0xFFFFFFFFLL - (1LL << 20);
+
+// libsndfile's format for an output of ExpectedFrames frames (-1 when
+// unknown): the one chosen, or the kind of WAV its size and samples need.
+int SndfileFormatFor(const OutputFormat& format, std::int64_t expectedFrames) {
+    if ((format.sndfile & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return format.sndfile;
+    const int subtype = format.sndfile & SF_FORMAT_SUBMASK;
+    const std::int64_t bytesPerFrame =
+        2 * (format.bits > 0 ? (format.bits + 7) / 8 : subtype == SF_FORMAT_DOUBLE ? 8 : 4);
+    if (expectedFrames < 0 || expectedFrames * bytesPerFrame > kRiffLimit) return SF_FORMAT_RF64 | subtype;
+    // Float samples in the extensible format chunk, as readers such as sox
+    // expect them (RF64 always has it).
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return SF_FORMAT_WAVEX | subtype;
+    return format.sndfile;
+}
+
+// The input's tags, sorted by what becomes of them in the output.
+struct TagChoice {
+    Metadata kept;
+    std::vector<std::string> dropped;  // names the format has no place for
+    bool replayGain = false;           // ReplayGain values were left out
+};
+
+TagChoice ChooseTags(const Metadata& input, bool bySndfile) {
+    TagChoice choice;
+    choice.kept.cover = input.cover;
+    for (const auto& [name, value] : input.tags) {
+        if (IsReplayGain(name))
+            choice.replayGain = true;
+        else if (bySndfile && SndfileStringId(name) == 0)
+            choice.dropped.push_back(name);
+        else
+            choice.kept.Add(name, value);
+    }
+    return choice;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+    return out;
+}
+
+// The line telling what of the input the output lacks; empty when nothing.
+std::string NotKeptNote(const TagChoice& tags, bool coverLost) {
+    std::vector<std::string> losses;
+    if (!tags.dropped.empty())
+        losses.push_back("the tags " + Joined(tags.dropped, ", ") + " (the format has no place for them)");
+    if (coverLost) losses.push_back("the cover art");
+    if (tags.replayGain) losses.push_back("ReplayGain (it gives the input's loudness, not the output's)");
+    return losses.empty() ? "" : "not kept: " + Joined(losses, "; ");
+}
 
 std::string RateReason(const OutputFormat& format) {
     const int subtype = format.sndfile & SF_FORMAT_SUBMASK;
@@ -182,14 +233,14 @@
 
     if (format.rate != settings.inputRate) {
         w->resampler_ = std::make_unique<Resampler>(settings.inputRate, format.rate);
+        const std::string rates =
+            std::to_string(settings.inputRate) + " Hz to " + std::to_string(format.rate) + " Hz";
         if (!w->resampler_->Valid()) {
-            error = "cannot resample from " + std::to_string(settings.inputRate) + " Hz to " +
-                    std::to_string(format.rate) + " Hz (" + w->resampler_->Error() + ")";
+            error = "cannot resample from " + rates + " (" + w->resampler_->Error() + ")";
             w->Discard();
             return nullptr;
         }
-        w->notes_.push_back("resampled from " + std::to_string(settings.inputRate) + " Hz to " +
-                            std::to_string(format.rate) + " Hz (" + RateReason(format) + ")");
+        w->notes_.push_back("resampled from " + rates + " (" + RateReason(format) + ")");
     }
 
     const bool bySndfile = seekable && !WrittenByFfmpeg(format);
@@ -203,36 +254,10 @@
     // The muxers that hold a cover picture.
     const bool takesCover = !bySndfile && (muxer == "flac" || muxer == "mp3");
 
-    // What of the input's tags the output keeps.
-    Metadata tags;
-    tags.cover = settings.tags.cover;
-    std::vector<std::string> dropped;
-    bool replayGain = false;
-    for (const auto& [name, value] : settings.tags.tags) {
-        if (IsReplayGain(name)) {
-            replayGain = true;
-            continue;
-        }
-        if (bySndfile && SndfileStringId(name) == 0) {
-            dropped.push_back(name);
-            continue;
-        }
-        tags.Add(name, value);
-    }
+    TagChoice tags = ChooseTags(settings.tags, bySndfile);
 
     if (bySndfile) {
-        const int major = format.sndfile & SF_FORMAT_TYPEMASK;
-        const int subtype = format.sndfile & SF_FORMAT_SUBMASK;
-        if (major == SF_FORMAT_WAV) {
-            const std::int64_t bytesPerFrame =
-                2 * (format.bits > 0 ? (format.bits + 7) / 8 : subtype == SF_FORMAT_DOUBLE ? 8 : 4);
-            if (settings.expectedFrames < 0 || settings.expectedFrames * bytesPerFrame > kRiffLimit)
-                format.sndfile = SF_FORMAT_RF64 | subtype;
-            else if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-                // Float samples in the extensible format chunk, as readers
-                // such as sox expect them (RF64 always has it).
-                format.sndfile = SF_FORMAT_WAVEX | subtype;
-        }
+        format.sndfile = SndfileFormatFor(format, settings.expectedFrames);
         SF_INFO info{};
         info.samplerate = static_cast<int>(format.rate);
         info.channels = 2;
@@ -250,8 +275,8 @@
         if ((format.sndfile & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 && settings.expectedFrames < 0)
             sf_command(w->file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         if (w->stage_.Saturates()) sf_command(w->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        for (const auto& [name, value] : tags.tags)
-            if (sf_set_string(w->file_, SndfileStringId(name), value.c_str()) != 0) dropped.push_back(name);
+        for (const auto& [name, value] : tags.kept.tags)
+            if (sf_set_string(w->file_, SndfileStringId(name), value.c_str()) != 0) tags.dropped.push_back(name);
     } else {
         FfmpegEncoder::Settings codec;
         codec.muxer = muxer;
@@ -260,20 +285,15 @@
         codec.bits = format.bits;
         codec.bitRate = settings.bitRate;
         codec.cover = takesCover;
-        w->encoder_ = FfmpegEncoder::Open(w->sink_, seekable, codec, tags, error);
+        w->encoder_ = FfmpegEncoder::Open(w->sink_, seekable, codec, tags.kept, error);
         if (!w->encoder_) {
             w->Discard();
             return nullptr;
         }
     }
-    std::string notKept;
-    for (const auto& name : dropped) notKept += (notKept.empty() ? "the tags " : ", ") + name;
-    if (!notKept.empty()) notKept += " (the format has no place for them)";
-    if (settings.tags.coverArt && !(takesCover && !settings.tags.cover.data.empty()))
-        notKept += std::string(notKept.empty() ? "" : "; ") + "the cover art";
-    if (replayGain) notKept += std::string(notKept.empty() ? "" : "; ") +
-                               "ReplayGain (it gives the input's loudness, not the output's)";
-    if (!notKept.empty()) w->notes_.push_back("not kept: " + notKept);
+    const bool coverLost = settings.tags.coverArt && (!takesCover || settings.tags.cover.data.empty());
+    const std::string notKept = NotKeptNote(tags, coverLost);
+    if (!notKept.empty()) w->notes_.push_back(notKept);
     return w;
 }
 
